Table output loses its alignment when a text does not take one column per character. Chinese, Japanese or Korean names take two columns per character on a terminal, and combining accents take none, yet both are counted as one, so the columns after them are shifted. A tab or line break inside a name or a controller label is printed raw, which pushes the rest of the row to another tab stop or line. Measure table text by the columns it takes, and show such characters as visible escapes, so that each record stays on one aligned line. JSON and CSV output must not change.

The table is the output meant for people, and its use depends on the columns lining up. The column widths come from `DisplayWidth`, and the comment on `RowSink` says that a table needs every cell's width before it writes. If that function returns a wrong number for a cell, the padding after the cell is wrong too, and so is the position of everything to its right.

Today `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for ASCII and for precomposed Latin letters such as ü, where one code point takes one column. It is wrong wherever a terminal gives a code point two columns or none.

Take a signal named 温度. It is two code points in six bytes, four of which are continuation bytes, so the present function returns 2. A terminal draws it four columns wide. In a left-aligned column of width 10 it probably gets eight spaces of padding where six are needed, so the next column starts two places too far right. With the new function, both code points fall into the range 0x4E00 to 0x9FFF and count two each, so the result is 4.

The opposite error occurs with decomposed text. The letter u followed by U+0308 is drawn as a single ü, but the present count is 2, because the combining mark has a lead byte of its own. The new function counts one for the letter and nothing for U+0308, since it lies in the first range of `kZeroWidth`. The result is 1, the same as for the precomposed letter.

The second cause has nothing to do with counting. `RowSink::Text` converts the UTF-16 text and leaves it as it is, and `RowSink::Utf8` assigns its text unchanged. A tab in a name is counted as one column, but on the terminal it jumps to the next tab stop, whose distance depends on where the cell begins. A line feed ends the line in the middle of the record. No fixed width describes such a character, so better measuring alone cannot repair these rows.

For the widths I considered `wcwidth` from the C library. It is a POSIX function, its answer depends on the process locale, and the Windows build does not have it. The code here also deals with `OLECHAR`, which differs between the platforms. Two small tables in the source give the same answer on both, and a test can then expect exact text.

The tables hold ranges rather than single code points: `kZeroWidth` for combining marks, joiners and variation selectors, and `kWide` for the East Asian scripts, their fullwidth forms and emoji. `Contains` looks a code point up with `std::upper_bound`, which needs the ranges to be ascending and disjoint. A slip in a long list of hexadecimal numbers is easy to make and hard to notice, so I want `InOrder` to check both tables at compile time through `static_assert`.

The two tables overlap on purpose. U+3099, the combining voiced sound mark of kana, lies inside the wide range that starts at 0x3041, and U+302A lies inside the one that starts at 0x2E80. `CodePointWidth` therefore asks `kZeroWidth` first, and these marks count as nothing. Hangul written as separate jamo works in a similar way: a leading consonant such as U+1100 counts two, and the vowels and finals from U+1160 count nothing, which matches the single syllable a terminal composes from them.

For decoding I use `zel::utf8::Next`, which the included UTF-8 header already offers, instead of writing another decoder. It returns `kInvalid` for a malformed sequence and advances by one byte. That value is in neither table, so a malformed byte counts one column, which fits the single replacement character that terminals usually draw. Because `Next` always advances, the loop ends for any input.

Cost matters a little, because a table can stream many rows. Nearly every name is ASCII, and `SkipAscii` covers such runs eight bytes at a time before any table is consulted. Code points below 0x0300, which include the accented Latin letters, return 1 before the binary search. Pure ASCII cells get the same width as now, so ordinary tables should look exactly as they do today.

For the characters that move the cursor I prefer a visible escape to a plain space. Replacing a tab by a space would make two different names look the same, and the reader could not tell why a filter typed from the screen finds nothing. `EscapeLayout` handles the six characters from backspace to carriage return and writes each as a backslash and its usual C letter. A cell holding DO, a tab and 1 is four characters with a raw tab today. Afterwards it is five printable characters, with a backslash and a t in the middle, and its width is 5.

I leave an ordinary backslash alone. Doubling it would make the escapes unambiguous, but it would also change how every name with a backslash is shown today, and a table is not meant to be parsed back. Scripts have JSON and CSV for that. Those formats go through sinks of their own, and the escaping happens only in `RowSink`, so their text keeps its tabs and line breaks in the form each format already gives them.

Inside `RowSink`, `Text` and `Utf8` are the two methods that take free text: names, units, addresses and the controller label. `Word` receives fixed words such as the quality names, so it needs no escaping. The escape has to happen when the cell is filled and not when the row is written, because the width must be measured on the text that is finally printed.

Tests should write a page of signals in table format whose names mix ASCII, 温度 and a decomposed ü, and check that the type column starts at the same display column in each row. Another case should put a tab and a line feed into a name and into a controller label, and expect one output line per record with the escapes in it. The same records in JSON and CSV should give exactly the text they give now, and a table with only ASCII names should stay identical byte for byte.

@@ -9,15 +9,95 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace zelio {
 namespace {
 
-size_t DisplayWidth(const std::string& s) {
-    // Counts code points, not bytes: UTF-8 continuation bytes take no column.
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and finals of
+// conjoining Hangul, joiners and direction marks, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: the East Asian scripts with their punctuation and fullwidth
+// forms, and emoji. Some marks of kZeroWidth lie inside these ranges; that table goes first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in Contains needs.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidth));
+static_assert(InOrder(kWide));
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+size_t CodePointWidth(char32_t cp) {
+    if (cp < kZeroWidth[0].first) return 1;
+    if (Contains(kZeroWidth, cp)) return 0;
+    return Contains(kWide, cp) ? 2 : 1;
+}
+
+// The columns that UTF-8 text takes on a terminal. A byte that is not valid UTF-8 counts as one:
+// it is shown as a replacement character.
+size_t DisplayWidth(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    size_t width = 0;
+    while (p < end) {
+        const unsigned char* rest = zel::utf8::SkipAscii(p, end);
+        width += static_cast<size_t>(rest - p);
+        p = rest;
+        if (p < end) width += CodePointWidth(zel::utf8::Next(p, end));
+    }
+    return width;
 }
 
 // A growing text written through a cursor: a piece checks the room once and is copied in. A page
@@ -83,6 +163,20 @@
     while (p < end && static_cast<char16_t>(*p) < 0x80) out[n++] = static_cast<char>(*p++);
     out.resize(n);
     while (p < end) zel::utf8::AppendUtf8(out, zel::utf8::NextUtf16(p, end));
+}
+
+// Makes the characters of a table cell that move the cursor (backspace, tab, the line breaks)
+// visible as C escapes: printed raw, they would take the rest of the row out of its columns.
+void EscapeLayout(std::string& cell) {
+    constexpr std::string_view kMoves = "\b\t\n\v\f\r";
+    constexpr std::string_view kLetters = "btnvfr";  // in the order of kMoves
+    size_t at = cell.find_first_of(kMoves);
+    while (at != std::string::npos) {
+        const char letter = kLetters[kMoves.find(cell[at])];
+        cell[at] = '\\';
+        cell.insert(at + 1, 1, letter);
+        at = cell.find_first_of(kMoves, at + 2);
+    }
 }
 
 void AppendJsonEscaped(Buffer& out, std::string_view text) {
@@ -406,13 +500,22 @@
     void Bool(const char*, bool b) { Put(b ? "true" : "false"); }
 };
 
-// One table row of strings: a table needs every cell's width before it writes.
+// One table row of strings: a table needs every cell's width before it writes. Free text is
+// escaped here already, so that the width is that of the text as printed.
 struct RowSink {
     std::vector<std::string>& row;
     TimeText& time;
     std::string& Next() { return row.emplace_back(); }
-    void Text(const char*, const OLECHAR* text) { AppendUtf8(Next(), text); }
-    void Utf8(const char*, std::string_view text) { Next().assign(text); }
+    void Text(const char*, const OLECHAR* text) {
+        std::string& cell = Next();
+        AppendUtf8(cell, text);
+        EscapeLayout(cell);
+    }
+    void Utf8(const char*, std::string_view text) {
+        std::string& cell = Next();
+        cell.assign(text);
+        EscapeLayout(cell);
+    }
     void Word(const char*, const char* word) { Next().assign(word); }
     void Number(const char*, long long v) { AppendNumber(Next(), v); }
     void Value(const char*, const ZelIOSignalValue& v) {
